An interactable slider inside a scrolling list keeps every drag that starts on it, so a player who swipes over a horizontal slider to scroll a vertical list gets stuck. A drag that starts mainly across the slider's axis should go to a parent that takes drags, for vertical sliders as well as horizontal ones. With no such parent, the slider should keep the drag as it does today.

OnBeginDrag settles who owns a drag with a single test: passingDrag_ is !IsInteractable(). A slider used as a display therefore hands the drag to ForwardBeginDrag, while an interactable one always keeps it, whichever way the pointer moves. The header gives the reason for the first case: a progress bar inside a scrolling list must not stop the list from scrolling. A slider the player can set has the same problem when the swipe runs across its axis, because that movement says little about the value and a lot about scrolling.

The information for a better decision is already there when the drag begins. PointerEventData carries both pressPosition and position, so their difference is the movement that passed the drag threshold. I convert both points with ScreenToLocal on the slider's own RectTransform and compare the two components, so a rotated slider is judged along its own axis. Comparing raw screen pixels would be shorter, but it would be wrong for such a slider. Using e.delta would look at the last frame only. I also keep the decision in OnBeginDrag and do not revisit it during the drag, because the existing comment requires the parent that received the beginning to receive the end too.

Take a LeftToRight slider on an unrotated, unscaled canvas, pressed at (200, 300). If the drag begins at (203, 312), the local movement is 3 along and 12 across. Today passingDrag_ is false for an interactable slider; with the new condition it is true when a parent takes drags. If the drag begins at (212, 303), the movement is 12 along and 3 across, and passingDrag_ is false both before and after. For a BottomToTop or TopToBottom slider the two outcomes swap.

A few cases must stay with the slider. An exact diagonal is not mainly across, so the comparison is strict. When ScreenToLocal returns nullopt there is no movement to judge, and the slider keeps the drag. When no object above has an IBeginDragHandler, forwarding would simply lose the drag, so I look for one first, starting at the parent because the slider is itself such a handler. That lookup does not ask whether the handler is enabled; whether ForwardBeginDrag skips disabled handlers still has to be checked. The press itself probably sets the value before any drag begins, and this change does not undo that; it only decides who gets the drag that follows.

Tests should pin down an interactable horizontal slider under a parent with drag handlers: a mostly vertical drag reaches the parent from beginning to end, and a mostly horizontal one does not. The same pair is needed for a vertical slider, plus a drag across the axis with no handler above, which the slider must still keep. A non-interactable slider should forward both directions, since !IsInteractable() still comes first in the condition.

@@ -15,6 +15,26 @@
 #include "engine/ui/UiPointer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object above this one takes drags; without one, a drag passed on would be lost.
+bool ParentTakesDrags(const GameObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  return parent && parent->Owner().GetComponentInParent<IBeginDragHandler>() != nullptr;
+}
+
+// Whether the pointer has moved further across the slider's axis than along it since the press. Measured in
+// the slider's own space, so a rotated slider is judged by its own axis.
+bool MovedAcross(const RectTransform& rect, const PointerEventData& e, bool vertical) {
+  const auto from = ScreenToLocal(rect, e.pressPosition);
+  const auto to = ScreenToLocal(rect, e.position);
+  if (!from || !to) return false;
+  const Vec2 moved = glm::abs(*to - *from);
+  return vertical ? moved.x > moved.y : moved.y > moved.x;
+}
+
+}  // namespace
 
 // The bounds may be given in reverse. With minValue 10 and maxValue 0 the range is still 0 to 10,
 // and NormalizedValue runs backwards: a value of 2.5 gives 0.75.
@@ -120,7 +140,12 @@
 void Slider::OnBeginDrag(PointerEventData& e) {
   // Decided once per drag, so a parent that received the beginning also receives the end, even if
   // interactable changes in between.
-  passingDrag_ = !IsInteractable();
+  // A drag that starts across the axis is meant for the scrolling area above, so it goes there even while
+  // interactable.
+  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
+  passingDrag_ = !IsInteractable() ||
+                 (rect && ParentTakesDrags(GetGameObject()) && MovedAcross(*rect, e, vertical));
   if (passingDrag_) {
     ForwardBeginDrag(*this, e);
   } else {
